The histogram view confuses recorded channels that have "Time" in their name with elapsed run time. If the user picks a channel shown as "Injection Time (ms)" for an axis, the table is spread over the run's clock instead of that channel's values. A channel whose full name contains "Time" but whose displayed name does not gets headers from its values, yet its samples are placed by the clock. Such channels should be usable as ordinary axes, both in replay and in Show All. An axis shown simply as "Time", with or without a unit, must keep meaning elapsed time.

The view has two separate tests for a time axis, and both are substring searches. BuildHistogram sets xTime and yTime when the button caption contains "Time" anywhere. The two placing paths, AddCurrentSample and AccumulateAll, call NameHasTime, which searches the full Name of the bound channel for the same word. When either test succeeds, that part of the code works with the data sample's time and ignores the channel's own samples. Nothing asks whether the selected run file actually records a channel that merely has the word in its name.

Take a recorded channel shown as "Injection Time (ms)", chosen for X, with a value of 2.5 when the data sample's time is 4000 ms, and milliseconds as the display unit. Today xTime is true, so the X axis probably ends up bound to the view's own timeChannel further down in BuildHistogram. Even if it did not, the placing lambda would still return TimeValue(4000), which is 4000, where the user expects 2.5. With the new test xTime is false, the axis keeps the recorded channel, and the lambda goes on to AxisValue with 2.5.

The second case comes from the two tests looking at different strings. DisplayName returns the part of the name after the first underscore, so a channel named "Time_MAP" is shown as "MAP". Its caption contains no "Time", so its headers are built from its values, but NameHasTime finds the word in the full name and x becomes the sample's time. A pressure of 95 at 4000 ms is then looked up as 4000 among pressure headers. After the change it is looked up as 95.

For the placing paths the right question is identity, not spelling. The view owns its time channel, so comparing the bound pointer with timeChannel.get() says exactly whether the axis stands for the clock. If no time channel exists, the comparison is against null, and both functions have already returned by then if an axis is unbound, so it cannot match by accident. That leaves NameHasTime without a purpose, and it can go.

BuildHistogram cannot use identity, because it is the function that decides the binding and it has only the captions to go by. I therefore record, while walking the channels of the selected file, whether one of them displays exactly as the X or the Y caption. A caption containing "Time" that a recorded channel carries then refers to that channel. This has to be noted whatever chooseFor says, because the captions are examined again on each build, including one where only the data channel changed.

One ambiguity remains: a recorded channel may itself be displayed as "Time" or "Time (ms)", just like the view's own channel. The caption cannot tell them apart, so I keep today's meaning of elapsed time for that form. A simpler rule would accept only "Time" or "Time (" as a time caption and skip the lookup in the file. I prefer not to, because it would also change the result for any other caption containing the word that no recorded channel carries, and the code that sets the captions would have to be checked first.

The rule that X wins when both axes ask for time stays, but it now applies to real time axes. With "Injection Time (ms)" on X and "Time" on Y, xTime used to be true and blocked yTime. Now X is an ordinary axis and Y becomes the time axis, which is what the captions say. The comment above the two flags needs to follow, since containing the word is no longer enough.

A test should record a channel displayed as "Injection Time (ms)", choose it for X, and check that xChannel is that channel and that a sample lands in the column of its value, once through AddCurrentSample and once through AccumulateAll. A "Time_MAP" channel should get the same placement check. A third case should put plain "Time" on an axis and confirm that it is still bound to timeChannel, also while the other axis shows the injection channel.

@@ -106,11 +106,21 @@
     Trace(std::string_view(line, static_cast<size_t>(at - line)));
 }
 
-// Matches "Time" anywhere in the name, in this case only. Both placing paths then use the data
-// sample's time for that axis instead of the channel's own samples. A null channel gives false.
-bool NameHasTime(const GenericChannel *channel)
-{
-    return channel && channel->Name.find("Time") != std::string::npos;
+// The view's own time channel shows as "Time", alone or with a unit label after it. A recorded
+// channel that shows the same way cannot be told from it by the caption.
+bool IsPlainTime(const std::string &caption)
+{
+    return caption == "Time" || caption.rfind("Time (", 0) == 0;
+}
+
+// Decides whether an axis caption asks for the time of the data samples. recorded says that a
+// channel of the selected file carries the caption: "Injection Time (ms)" then stands for that
+// channel's values and not for the run's clock.
+bool MeansTimeAxis(const std::string &caption, bool recorded)
+{
+    if (caption.find("Time") == std::string::npos)
+        return false;
+    return !recorded || IsPlainTime(caption);
 }
 
 } // namespace
@@ -297,11 +307,17 @@
         xChannel = nullptr;
     dataChannel = nullptr;
 
+    // Whether a channel of the selected file carries the axis caption. Noted on every build,
+    // whichever axis is being chosen, as the time axis is worked out from the captions each time.
+    bool xRecorded = false;
+    bool yRecorded = false;
     for (GenericChannel *channel = channels->First(); channel; channel = channels->Next()) {
         ReplayItem *item = GetReplayItem(channel);
         if (!item || !item->file || item->file->path != selectedFile)
             continue;
         const std::string name = DisplayName(*channel);
+        xRecorded = xRecorded || name == XAxisButton->GetCaption();
+        yRecorded = yRecorded || name == YAxisButton->GetCaption();
         // The captions carry the choice, so they must match DisplayName exactly, with "Data: " in
         // front for the data button. If two channels of the file share a display name, the later
         // one in the list is kept.
@@ -313,9 +329,10 @@
             dataChannel = channel;
     }
 
-    // Only one axis can be the time axis; X wins when both captions contain "Time".
-    const bool xTime = XAxisButton->GetCaption().find("Time") != std::string::npos;
-    const bool yTime = !xTime && YAxisButton->GetCaption().find("Time") != std::string::npos;
+    // Only one axis can be the time axis; X wins when both captions ask for it. A recorded channel
+    // with "Time" in a longer name is an ordinary axis and does not keep Y from being the time axis.
+    const bool xTime = MeansTimeAxis(XAxisButton->GetCaption(), xRecorded);
+    const bool yTime = !xTime && MeansTimeAxis(YAxisButton->GetCaption(), yRecorded);
 
     ReplayItem *dataItem = GetReplayItem(dataChannel);
     double runLength = 0.0;
@@ -459,7 +476,9 @@
     if (!data)
         return;
     auto axis = [this, data](GenericChannel *channel) {
-        if (NameHasTime(channel))
+        // Only the view's own channel stands for the clock. A recorded channel is placed by its
+        // values, even with "Time" in its name.
+        if (channel == timeChannel.get())
             return TimeValue(data->time);
         if (const GenericSample *s = channel->LastSample())
             return AxisValue(*channel, s->value);
@@ -536,7 +555,8 @@
     Cursor xCursor{xItem->samples};
     Cursor yCursor{yItem->samples};
     auto axis = [this](GenericChannel *channel, Cursor &cursor, double t, bool &any) {
-        if (NameHasTime(channel))
+        // The same test as in AddCurrentSample, so both ways place a sample on the same axis value.
+        if (channel == timeChannel.get())
             return TimeValue(t);
         any = !cursor.samples.empty();
         double value = 0.0;
